The benchmark summary prints a target, a raise costing at most 1.3 plain loops from 16 listeners on, but the program never compares its ratios with it and exits with 0 after the run even when the target is clearly missed. A script cannot notice a slower raise. Running with `--check_target` should judge the median ratio of the alternating blocks for both kinds of listener at 16 and 64 listeners, print each verdict, and exit with 1 when a ratio is over the target or was not measured. Without the option, output and exit status stay as they are.

The summary in `Finalize` states a target in its first heading, at most 1.3 from 16 listeners on, but that target exists there only as words inside a format string. The loops below it look up the ratios and print them, and no comparison with 1.3 takes place. `main` then calls `benchmark::Shutdown` and returns 0. The judgement is left to whoever reads the table.

That is fine for a person at a terminal and useless for a script. Suppose the median for engine objects at 64 listeners comes out as 1.42. The present code prints 1.42 in the second table and exits with 0, exactly as it does for 1.12. The raise can become steadily slower without any automated run noticing.

The judgement has to be opt-in. People run this program with filters, or on busy machines just to look at numbers, and a run that starts to fail by default would change what they get today. So I want a `--check_target` option. Without it, the tables and the final return value must be the same as before.

Next I have to choose which figure to judge, because there are three: the ratio from the separate runs, the ratio of the fastest blocks, and the median of the pairs. The second heading itself explains why the alternating blocks exist: both sides are measured in the same moments. Between the two figures from those blocks, the fastest raise block and the fastest plain block need not come from the same moment, whereas each ratio behind the median compares two neighbouring blocks. A single lucky block also barely moves a median. I therefore judge `m_Median` and leave the other two as information.

Judging the first table as well would look stricter, because the target is printed in its heading. However, it divides two times taken in separate runs, so a change in machine load between them could fail the check with no change in the raise. A gate that fails at random soon gets ignored. The check prints its own heading, which says that it uses the median of the pairs, so nobody has to guess which number was compared.

The limit and the listener count it starts from become `kTargetRatio` and `kTargetFrom`. The existing heading is then formatted from them with `%.1f` and `%d`, which gives the same text, "at most 1.3 from 16 listeners on". If the comparison had its own copy of 1.3, the printed target and the enforced target could drift apart after the first adjustment.

The two loops in `Finalize` are almost the same: both go over the two kinds, print a heading for each, go over the four sizes and build a key such as `SinkAsset/64`. The check would need a third copy. I move that walk into `PrintRows`, which takes a callable for the row itself, and put the counts and the kinds with their printed names into two small arrays. The counts become integers because the check has to compare them with `kTargetFrom`; `%3d` prints 1, 4, 16 and 64 just as `%3s` prints their string forms, so the columns do not move.

`CheckTarget` walks the same cases and skips the counts below 16. That leaves four verdicts: plain objects and engine objects, each at 16 and 64. The comparison is inclusive because the target says "at most", so a median of exactly `kTargetRatio` passes. With medians of 1.12, 1.08, 1.25 and 1.42, the first three rows say ok, the last says over, the closing line reads "target missed", and the program exits with 1. With 1.22 in place of 1.42, all four say ok and it exits with 0. A ratio of 1.9 at 4 listeners has no influence on either result.

The verdict rows print three decimals where the tables print two. A median of 1.304 would otherwise appear as 1.30 next to the word "over", which looks like a bug in the check. Values even closer to the limit can still round to 1.300, but then the verdict word shows which side they are on.

Missing measurements need a deliberate rule. If a benchmark filter leaves out the alternating runs, `m_Median` has no entry for the key, and skipping it silently, as the tables do, would let a check that measured nothing report success. A required case without an entry therefore prints "not measured" and fails the check. I treat a ratio of zero or less in the same way, since no real pair of timings gives one and it would otherwise pass easily. The cost is that a filter narrowed to one kind of listener cannot pass the check, which I accept because the target covers both kinds.

I keep the check out of `Finalize` and have `main` call it after the run. The verdict has to reach the exit status, so `main` needs the answer anyway. The library also probably does not call `Finalize` when a filter matches no benchmark at all, and a verdict stored there could then be left unset. Called from `main`, the check finds an empty map in that case, prints "not measured" for all four cases and fails.

The option itself must be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs. Today `--check_target` ends there and the program returns 1 without measuring anything. `benchmark::Initialize` takes out the flags it knows and adjusts `argc`, so `TakeFlag` runs right after it, drops the matching arguments with `std::remove` and shortens `argc`. Any other unknown argument still reaches the library's report, so a misspelled option is still refused. Starting the search at `std::min(argc, 1)` protects the program name, and also copes with an empty argument list.

A missed target and a refused command line both give exit status 1. I considered a separate value for the target, but a script only needs to know that the run was not good, and the printed rows tell the two apart: a refused command line ends before any benchmark runs, while a missed target always finishes with its verdict lines.

A few runs should settle this. Without the option, the headings, row layout and exit status should match the present ones, apart from the measured numbers. With it, a full run should print four verdicts and an exit status that agrees with them, and temporarily lowering `kTargetRatio` well below the measured medians should turn the rows to "over" and the status to 1. A filter that excludes the alternating runs should give "not measured" and 1, and a misspelled option should still be rejected. I would not pin any particular ratio, because that depends on the machine.

@@ -3,7 +3,8 @@
 // assets), whose delegates also test that their object is alive before each call. Allocations
 // are counted through the global operator new; the summary after the run gives the raise/plain
 // ratio at each listener count, for both kinds of listener, from the separate runs and from runs
-// that alternate the two in short blocks.
+// that alternate the two in short blocks. With --check_target the program then judges the median
+// ratios of the alternating runs against the target and exits with 1 when it is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 namespace {
 using Kelm::Framework::GenericEventSystem::CustomEvent;
+
+// The target: a raise costs at most kTargetRatio plain loops from kTargetFrom listeners on.
+constexpr double kTargetRatio = 1.3;
+constexpr int kTargetFrom = 16;
+
+// The rows of the summary: each kind of listener, as benchmark names spell it and as it is
+// printed, at each listener count.
+struct ListenerKind {
+    const char* name;
+    const char* text;
+};
+constexpr ListenerKind kKinds[] = {{"Sink", "plain object"}, {"SinkAsset", "engine object"}};
+constexpr int kListenerCounts[] = {1, 4, 16, 64};
 
 struct Sink {
     int total = 0;
@@ -237,51 +252,86 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nraise / plain loop (target: at most 1.3 from 16 listeners on)\n");
-        for (const char* kind : {"Sink", "SinkAsset"}) {
-            std::printf("  %s listeners\n",
-                        std::string(kind) == "Sink" ? "plain object" : "engine object");
-            for (const char* size : {"1", "4", "16", "64"}) {
-                const std::string key = std::string(kind) + "/" + size;
-                auto raise = m_Raise.find(key);
-                auto plain = m_Plain.find(key);
-                if (raise == m_Raise.end() || plain == m_Plain.end() || plain->second <= 0)
-                    continue;
-                std::printf("    %3s listeners: %6.2f\n", size, raise->second / plain->second);
-            }
-        }
+        std::printf("\nraise / plain loop (target: at most %.1f from %d listeners on)\n",
+                    kTargetRatio, kTargetFrom);
+        PrintRows([this](const std::string& key, int count) {
+            auto raise = m_Raise.find(key);
+            auto plain = m_Plain.find(key);
+            if (raise != m_Raise.end() && plain != m_Plain.end() && plain->second > 0)
+                std::printf("    %3d listeners: %6.2f\n", count, raise->second / plain->second);
+        });
         std::printf(
             "\nthe same in alternating blocks (BM_RaiseOverPlain: both measured in the same "
             "moments): fastest blocks, median of the pairs\n");
-        for (const char* kind : {"Sink", "SinkAsset"}) {
-            std::printf("  %s listeners\n",
-                        std::string(kind) == "Sink" ? "plain object" : "engine object");
-            for (const char* size : {"1", "4", "16", "64"}) {
-                const std::string key = std::string(kind) + "/" + size;
-                auto paired = m_Paired.find(key);
-                auto median = m_Median.find(key);
-                if (paired != m_Paired.end() && median != m_Median.end())
-                    std::printf("    %3s listeners: %6.2f %6.2f\n", size, paired->second,
-                                median->second);
+        PrintRows([this](const std::string& key, int count) {
+            auto paired = m_Paired.find(key);
+            auto median = m_Median.find(key);
+            if (paired != m_Paired.end() && median != m_Median.end())
+                std::printf("    %3d listeners: %6.2f %6.2f\n", count, paired->second,
+                            median->second);
+        });
+    }
+
+    // Prints a verdict for each case the target covers and answers whether all of them meet it.
+    // The median of the pairs is judged, the figure least swayed by the machine's load; a case
+    // that was not measured (left out by a filter) does not meet the target.
+    bool CheckTarget() const {
+        std::printf("\ntarget check (median of the pairs, at most %.1f from %d listeners on)\n",
+                    kTargetRatio, kTargetFrom);
+        bool met = true;
+        PrintRows([this, &met](const std::string& key, int count) {
+            if (count < kTargetFrom)
+                return;
+            auto median = m_Median.find(key);
+            if (median == m_Median.end() || median->second <= 0) {
+                std::printf("    %3d listeners: not measured\n", count);
+                met = false;
+                return;
             }
-        }
+            const bool within = median->second <= kTargetRatio;
+            std::printf("    %3d listeners: %6.3f %s\n", count, median->second,
+                        within ? "ok" : "over");
+            met = met && within;
+        });
+        std::printf("target %s\n", met ? "met" : "missed");
+        return met;
     }
 
   private:
+    // Calls row(key, count) for each listener count, under a heading per kind of listener.
+    template <class Row>
+    static void PrintRows(const Row& row) {
+        for (const ListenerKind& kind : kKinds) {
+            std::printf("  %s listeners\n", kind.text);
+            for (const int count : kListenerCounts)
+                row(std::string(kind.name) + "/" + std::to_string(count), count);
+        }
+    }
+
     std::map<std::string, double> m_Raise;
     std::map<std::string, double> m_Plain;
     std::map<std::string, bool> m_HasFastest;
     std::map<std::string, double> m_Paired;
     std::map<std::string, double> m_Median;
 };
+
+// Takes the flag out of the arguments, so that the library does not report it as unrecognized,
+// and answers whether it was given.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv + std::min(argc, 1), end, flag);
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTarget = TakeFlag(argc, argv, "--check_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTarget && !reporter.CheckTarget() ? 1 : 0;
+}
